Scripts can combine arrays and find shared elements, but no array built-in here gives the elements one array has and others lack, so scripts need slow nested loops. Add array_difference, returning the first array's distinct elements absent from every further array, in order.

The set rows in kRows cover concatenation, union, intersection and uniqueness. None answers which elements of one array are missing from others. Intersection cannot stand in for it, because it yields the shared elements, so a script still has to filter its first array against that result by hand. I register array_difference beside array_intersection with -1 as its argument count, like its neighbours, since it also takes any number of arrays.

The handler puts the RValue_Hash of each element in the further arguments into one unordered_set, then walks the first array and keeps an element only when inserting its hash into that same set succeeds. That single test excludes what the other arrays hold and also drops repeats within the first array. I could keep repeats by using find instead, but the header comment calls these built-ins of sets, so once each is the better fit. Per-level counting of the further arrays is unnecessary here, because one occurrence in any of them is enough to exclude an element.

With [1, 2, 2, 3] and [3, 4], there is no array_difference row to call today. With the new handler the set starts with the hashes of 3 and 4, the first 1 and the first 2 are inserted and kept, and the second 2 and the 3 are rejected, giving [1, 2]. With [5] and an empty array the result is [5], and with [5] and [5] it is an empty array. Equality is by hash, so an int32 3 and a real 3 count as different elements: int32 hashes by its integer and a real by its payload.

Fewer than two arguments goes through ReadArrays with a message naming the new function, and the handler returns without storing anything further. The header comment lists the built-ins, so it has to name this one too. The new row moves array_unique and array_unique_ext down by one, which should be harmless because built-ins are looked up by name at load. A test should pin down the order, the removal of repeats, a third array that excludes something the second does not, and an empty result.

@@ -1,5 +1,5 @@
-// Array built-ins of sets: array_concat, array_union, array_intersection, array_unique and
-// array_unique_ext. Elements are the same when their value hashes are.
+// Array built-ins of sets: array_concat, array_union, array_intersection, array_difference,
+// array_unique and array_unique_ext. Elements are the same when their value hashes are.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/array_result.h"
 #include "runner/code/builtins/builtin_args.h"
@@ -109,6 +109,23 @@
     StoreKept(result, kept);
 }
 
+// The first argument's elements that occur in no further argument, once each.
+void F_array_difference(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    std::vector<RValueArray*> arrays;
+    if (!ReadArrays(result, argc, args,
+                    "array_difference :: needs at least 2 arguments to operate on", &arrays))
+        return;
+    std::unordered_set<int64_t> seen;
+    for (size_t a = 1; a < arrays.size(); ++a)
+        for (int32_t i = 0; i < LengthOf(arrays[a]); ++i)
+            seen.insert(RValue_Hash(arrays[a]->Item(i)));
+    std::vector<const RValue*> kept;
+    RValueArray* first = arrays[0];
+    for (int32_t i = 0; i < LengthOf(first); ++i)
+        if (seen.insert(RValue_Hash(first->Item(i))).second) kept.push_back(first->Item(i));
+    StoreKept(result, kept);
+}
+
 // The walk positions of the first occurrence of each distinct element of the range.
 std::vector<int32_t> DistinctWalk(RValueArray* array, const SequenceRange& range) {
     std::unordered_set<int64_t> seen;
@@ -144,6 +161,7 @@
     {"array_concat", F_array_concat, -1},
     {"array_union", F_array_union, -1},
     {"array_intersection", F_array_intersection, -1},
+    {"array_difference", F_array_difference, -1},
     {"array_unique", Builtin_Fixed<1, F_array_unique>, -1},
     {"array_unique_ext", Builtin_Fixed<1, F_array_unique_ext>, -1},
 };
